The code that makes up old battery stores repeats itself. The steps for wrapping numbers, building numbered labels, joining a folder to a file name and archiving an object are spelled out at each use. The `InternalBattery-` prefix is written twice, and `snapshots` fills in a whole battery record in the middle of its loop. Anyone adjusting the sample data has to keep these copies in step by hand. Please simplify this so that each such rule is stated once. The generated files must keep their names and stay identical byte for byte, and the public methods must behave as before.

The arithmetic that makes up this data is small, but it is buried in plumbing. In `reading`, nine of the ten entries of `details` are integers, and each of them repeats `details->setObject(Number::create(...), "...")`. The part that differs, a key and an expression, sits in the middle of the line with the key at the far end. I want those lines to read as key and value.

The same thing happens with text. The manufacturer, device name and serial of a battery, and the "Check" comment of a snapshot, are each `String::create` around a prefix plus `std::to_string` of some number. These four calls have one shape, so one small function, `numbered`, can build them. The session comment has two numbers and a tail, so it does not fit that shape and I leave it alone.

The write methods repeat two steps. All three calls of `writePlainly` pass the result of `FileManager::joinPath` as the path, and two of them pass the result of `KeyedArchiver::archivedDataWithRootObject` as the bytes. Since no call has a ready-made path, `writePlainly` can take the folder and the name and join them itself. On top of it, `writeArchive` takes a folder, a name and an object, and covers the two archive cases. The log is plain text, so `writeLog` keeps calling `writePlainly` directly.

One alternative is to leave `writePlainly` with its path parameter and let only `writeArchive` do the join. Then `writeLog` would still need its own `joinPath` call, and the join would live in two places instead of one. Another is to call `KeyedArchiver::archiveRootObject`, which already takes an object and a path. That function replaces the file atomically, whereas the header of `OldStore` promises files written plainly, without flushing them to disk. I therefore keep the `std::ofstream` route.

The old file names are a convention of the store: `InternalBattery-`, the battery index, then an extension. Today `writeSnapshots` assembles that name from the index, while `writeLog` has the finished literal `InternalBattery-0.log`. I let `batteryFileName` produce both. The log's readings are made for battery 0, so passing 0 for the name as well makes the connection between the two visible.

`snapshots` is the one builder whose loop does two jobs. It fills in a `Battery` with eight statements and then wraps it in a dated `BatterySnapshot`. Sessions already get each event from a separate helper, `reading`, so I give the battery record the same treatment with `batteryAt(index, number)`. The loop is then left with what concerns a snapshot: its date, its occasional comment and adding it to the list. Inside the helper, the expression `fullCapacity - 15 * number`, which is now passed separately to `setCapacity` and `setMaxCapacity`, becomes a single local.

For the integer entries in `reading` I choose a local lambda, `setNumber`, over a table of key and value pairs. A table would need a loop and a separate entry for "Is Charging", which is a boolean made with `createBoolean`. It would also have to be split or annotated awkwardly to keep the comment about the draw next to "Amperage". With the lambda, the boolean entry stays a direct `setObject` call in its old position, between "Max Capacity" and "Time to Empty".

That position matters. `Dictionary` keeps insertion order and is archived in that order, and the header of `OldStore` promises that the same arguments give the same bytes. So I set the ten keys in exactly the present sequence. The value types must not drift either: `setNumber` takes an `int32_t`, which selects the same `Number::create(int)` overload that the present integer expressions select. A `double` parameter would turn the entries into reals and change the archives.

Take `writeSnapshots(1, 2)`, a call that the agent tests make. For number 1, the present lines give a cycle count of 10 + 12 = 22, a capacity and maximum capacity of 3985, and the texts "Maker 1", "Pack 1" and "SN-1001". Under the new lines, `batteryAt(1, 1)` computes 3985 once and passes it to both setters. `numbered` returns the same three texts, the serial coming from the prefix "SN-" and the number 1001. Number 0 still gets the comment "Check 1", and the file is still `InternalBattery-1.batterysnapshots`.

For the log, take line 35. The present loop computes `line / 30` and `line % 30` twice each, once for the event and once for the date in front of it, giving half-day 1 and minute 5. The new loop computes them once as `number` and `minute` and passes the same 1 and 5 to both helpers. The reading is unplugged, so "Flags" is 4, and "Amperage" is -1100 - 185 = -1285, exactly as now. Naming the two values also removes the chance that the printed time and the reading drift apart if someone later changes how many lines make up a half-day.

Failure behaviour needs a check as well. In `writeSessions` the name is an optional, and `!name ||` must still be tested before it is dereferenced. The shortened condition `!name || !writeArchive(folder, *name, *session)` keeps that order, so a session without a file name still returns false before anything is archived or opened. `writePlainly` keeps its single test after `flush()`, so a folder that cannot be written to is reported as false, as it is today.

Object lifetime deserves a thought, because the archiver tells objects apart by address and needs them alive until the archive is complete. In `writeSnapshots` I pass `*snapshots(index, count)` directly, without a local. The temporary `shared_ptr` lives until the end of the full expression, which includes the whole of `writeArchive`, so the graph outlives the archiving. Without the local, the method name is no longer hidden either, and the `OldStore::` qualification can go from that call.

The comment at the top of the file speaks of one helper for dates and another for readings. With `batteryAt` there is a third, and snapshots draw on it together with the date helper, so that comment has to say so. Nothing in the header changes: the new functions live in the unnamed namespace, and the callers in the generator, the benchmark and the tests keep using the same constructor and write methods with the same arguments.

The useful check here is byte equality. A test could write sessions, snapshots and a log with fixed arguments and compare the files with ones made before the change, including a snapshot count of at least 4 so that a second "Check" comment appears, and a log longer than 30 lines so that it crosses into the next half-day. The existing tests that read these stores probably catch a wrong name or a missing key, but they are less likely to notice a changed key order or number kind.

@@ -1,8 +1,9 @@
 /*
  * Makes up battery history by arithmetic on battery, session and minute numbers, and writes it out
- * as archives and a text log. One helper turns those numbers into a date and another into a full
- * reading; sessions and log lines are built from both. The static builders only make objects in
- * memory, while the write methods call them, archive the result and report failure as false. The
+ * as archives and a text log. One helper turns those numbers into a date, another into a full
+ * reading and a third into a battery record; sessions and log lines are built from the first two,
+ * snapshots from the first and the third. The static builders only make objects in memory, while
+ * the write methods call them, archive the result and report failure as false. The
  * constructor creates the folder that the write methods then fill.
  */
 #include "OldStore.h"
@@ -33,11 +34,28 @@
 
 // A failed open or write leaves the stream in a failed state, so the one test after flush() covers
 // all three steps.
-bool writePlainly(std::string const& path, std::span<uint8_t const> bytes)
+bool writePlainly(std::string const& folder, std::string const& name, std::span<uint8_t const> bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(FileManager::joinPath(folder, name), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file.flush());
+}
+
+bool writeArchive(std::string const& folder, std::string const& name, Base::Object const& root)
+{
+    return writePlainly(folder, name, KeyedArchiver::archivedDataWithRootObject(&root));
+}
+
+// The old files of one battery differ only in their extension, which includes the dot.
+std::string batteryFileName(int32_t index, std::string const& extension)
+{
+    return "InternalBattery-" + std::to_string(index) + extension;
+}
+
+// The number follows the prefix directly: "Pack " and 2 give "Pack 2".
+std::shared_ptr<String> numbered(std::string const& prefix, int number)
+{
+    return String::create(prefix + std::to_string(number));
 }
 
 std::shared_ptr<BatteryEvent> reading(int32_t index, int number, int minute)
@@ -49,20 +67,40 @@
     // Only the first reading of every third session is on mains power; it then reports no current
     // and -1 for the time left.
     bool plugged = minute == 0 && number % 3 == 0;
+    // The keys are archived in the order they are set here.
     auto details = Dictionary::create();
-    details->setObject(Number::create(4 | (plugged ? 1 : 0)), "Flags");
-    details->setObject(Number::create(charge), "Current");
-    details->setObject(Number::create(fullCapacity - 10 * (number % 40)), "Capacity");
+    auto setNumber = [&details](std::string_view key, int32_t value) {
+        details->setObject(Number::create(value), key);
+    };
+    setNumber("Flags", 4 | (plugged ? 1 : 0));
+    setNumber("Current", charge);
+    setNumber("Capacity", fullCapacity - 10 * (number % 40));
     // The draw varies from minute to minute but stays between -1100 and -1499: minute 11 gives 407
     // % 400 = 7, so -1107.
-    details->setObject(Number::create(plugged ? 0 : -1100 - (minute * 37) % 400), "Amperage");
-    details->setObject(Number::create(12300 - 10 * (95 - percent)), "Voltage");
-    details->setObject(Number::create(40 + number / 2), "Cycle Count");
-    details->setObject(Number::create(percent), "Current Capacity");
-    details->setObject(Number::create(100), "Max Capacity");
+    setNumber("Amperage", plugged ? 0 : -1100 - (minute * 37) % 400);
+    setNumber("Voltage", 12300 - 10 * (95 - percent));
+    setNumber("Cycle Count", 40 + number / 2);
+    setNumber("Current Capacity", percent);
+    setNumber("Max Capacity", 100);
     details->setObject(Number::createBoolean(false), "Is Charging");
-    details->setObject(Number::create(plugged ? -1 : percent * 3), "Time to Empty");
+    setNumber("Time to Empty", plugged ? -1 : percent * 3);
     return BatteryEvent::batteryEventWithDetails(details, index, dateAt(number, minute));
+}
+
+std::shared_ptr<Battery> batteryAt(int32_t index, int number)
+{
+    // Each snapshot finds 15 less than the one before, starting from 4000: number 2 gives 3970.
+    int32_t capacity = fullCapacity - 15 * number;
+    // Plugged in, so that the record runs no timer.
+    auto battery = std::make_shared<Battery>(100, 12600, 0, 10 + 12 * number, true, false);
+    battery->setIndex(index);
+    battery->setCapacity(capacity);
+    battery->setMaxCapacity(capacity);
+    battery->setDesignCapacity(4400);
+    battery->setManufacturer(numbered("Maker ", index));
+    battery->setDeviceName(numbered("Pack ", index));
+    battery->setSerial(numbered("SN-", 1000 + index));
+    return battery;
 }
 
 } // namespace
@@ -93,19 +131,10 @@
 {
     auto snapshots = BatterySnapshots::snapshots();
     for (int number = 0; number < count; ++number) {
-        // Plugged in, so that the record runs no timer.
-        auto battery = std::make_shared<Battery>(100, 12600, 0, 10 + 12 * number, true, false);
-        battery->setIndex(index);
-        battery->setCapacity(fullCapacity - 15 * number);
-        battery->setMaxCapacity(fullCapacity - 15 * number);
-        battery->setDesignCapacity(4400);
-        battery->setManufacturer(String::create("Maker " + std::to_string(index)));
-        battery->setDeviceName(String::create("Pack " + std::to_string(index)));
-        battery->setSerial(String::create("SN-" + std::to_string(1000 + index)));
         // Sixty half-days make the 30 days between two snapshots.
-        auto shot = std::make_shared<BatterySnapshot>(battery, dateAt(60 * number, 0));
+        auto shot = std::make_shared<BatterySnapshot>(batteryAt(index, number), dateAt(60 * number, 0));
         if (number % 3 == 0)
-            shot->setComment(String::create("Check " + std::to_string(number + 1)));
+            shot->setComment(numbered("Check ", number + 1));
         snapshots->shots()->addObject(shot);
     }
     return snapshots;
@@ -123,9 +152,7 @@
         // own initializer.
         auto session = OldStore::session(index, number, eventCount);
         auto name = MonitoringSessionStore::fileNameForSession(*session);
-        if (!name
-            || !writePlainly(FileManager::joinPath(folder, *name),
-                KeyedArchiver::archivedDataWithRootObject(session.get())))
+        if (!name || !writeArchive(folder, *name, *session))
             return false;
     }
     return true;
@@ -133,19 +160,19 @@
 
 bool OldStore::writeSnapshots(int32_t index, int count) const
 {
-    auto snapshots = OldStore::snapshots(index, count);
-    auto name = "InternalBattery-" + std::to_string(index) + ".batterysnapshots";
-    return writePlainly(
-        FileManager::joinPath(m_folder, name), KeyedArchiver::archivedDataWithRootObject(snapshots.get()));
+    return writeArchive(m_folder, batteryFileName(index, ".batterysnapshots"), *snapshots(index, count));
 }
 
 bool OldStore::writeLog(int lineCount) const
 {
     std::string text;
     for (int line = 0; line < lineCount; ++line) {
-        auto event = reading(0, line / 30, line % 30);
-        text += dateAt(line / 30, line % 30)->description() + " " + event->description() + "\n";
+        // Each half-day fills thirty lines, one minute apart.
+        int number = line / 30;
+        int minute = line % 30;
+        auto event = reading(0, number, minute);
+        text += dateAt(number, minute)->description() + " " + event->description() + "\n";
     }
     auto bytes = std::span(reinterpret_cast<uint8_t const*>(text.data()), text.size());
-    return writePlainly(FileManager::joinPath(m_folder, "InternalBattery-0.log"), bytes);
+    return writePlainly(m_folder, batteryFileName(0, ".log"), bytes);
 }
